The demo bobber and narrator can only run a fixed number of times, so a demo scene cannot keep them going for longer viewing. A negative `loops` or `ticks` should mean "carry on without end", with log lines that make sense for it. Zero and positive counts should behave as they do today.

`DemoBobber::Start` passes `2 * loops` to `SetLoops`, because a Yoyo loop covers one direction only. The tween interface documents -1 as the value for playing forever, but the doubling means `loops` can never produce it: a `loops` of -1 becomes -2, which has no documented meaning, and the log announces "starts bobbing -1 times". In `DemoNarrator::Narrate` the loop condition is `i <= count`, so with a `count` of -1 the first test, 1 <= -1, already fails and the routine ends without a word.

I treat any negative count as endless in both components, so a scene author has one rule to remember. Both fields are already signed ints that a prefab can set, so no extra field is needed. In the bobber I choose the loop count before the call: -1 when `loops` is negative, and `2 * loops` otherwise. Passing `loops` through undoubled would halve the motion for ordinary counts, and an odd count would leave the object at the top. In the narrator the endless case bypasses the upper bound, and its line leaves out the "of" part, since "3 of -1" tells nobody anything.

With `loops` at 2, `SetLoops` still gets 4 and the log still says "starts bobbing 2 times". With `loops` at -1, it gets -1 and the log says "starts bobbing without end". With `ticks` at 3, the narrator still counts "1 of 3" to "3 of 3". With -1 it logs 1, 2, 3 and onwards, each with its time. Zero is not negative, so it takes the same path as before in both components.

An endless bobber never reaches `OnComplete`, so its "finished bobbing" line does not appear, which is right. An endless routine stops when its owner's object is deactivated or destroyed, because the scheduler does that. The tween probably ends with its transform in the same way, but whether `DOLocalMoveY` sets the transform as the target still has to be checked. A test should step a world well past three intervals with `ticks` at -1 and find a fourth line without "of", and should pin the existing text for a positive count.

@@ -25,15 +25,21 @@
 }
 
 void DemoBobber::Start() {
-    Log::Info("Demo: ", name(), " starts bobbing ", loops, " times");
+    // A negative count bobs without end.
+    const bool endless = loops < 0;
+    if (endless)
+        Log::Info("Demo: ", name(), " starts bobbing without end");
+    else
+        Log::Info("Demo: ", name(), " starts bobbing ", loops, " times");
     // The tween ends long after this method returns, so the callback holds a handle and tests it
     // instead of keeping a raw pointer to an object that may be gone.
     kiln::Handle<kiln::Transform> self(transform());
     // The target is worked out once from the current local y. A Yoyo loop is one way only, hence
     // twice the loops: 2 loops at 0.5 s make 4 passes, take 2 s and end at the starting height.
+    // Forever is exactly -1 to SetLoops, so that value is not doubled.
     kiln::tween::DOLocalMoveY(transform(), transform()->localPosition().y + height, duration)
         .SetEase(kiln::Ease::InOutSine)
-        .SetLoops(2 * loops, kiln::LoopType::Yoyo)
+        .SetLoops(endless ? -1 : 2 * loops, kiln::LoopType::Yoyo)
         .OnComplete([self] {
             if (kiln::Transform* t = self.get())
                 Log::Info("Demo: ", t->gameObject()->name,
@@ -54,9 +60,14 @@
 }
 
 kiln::Routine DemoNarrator::Narrate(std::string text, int count, double every) {
-    for (int i = 1; i <= count; ++i) {
+    // A negative count goes on until the routine is stopped; there is no total to log then.
+    const bool endless = count < 0;
+    for (int i = 1; endless || i <= count; ++i) {
         co_await kiln::WaitForSeconds(every);
-        Log::Info("Demo: ", text, " ", i, " of ", count, " at t=", kiln::Time::time());
+        if (endless)
+            Log::Info("Demo: ", text, " ", i, " at t=", kiln::Time::time());
+        else
+            Log::Info("Demo: ", text, " ", i, " of ", count, " at t=", kiln::Time::time());
     }
 }
 
